The About box has only an OK button, and Esc and the close box are meant to close it with the same result as OK. The About tests do not check this, so a change that made either of them end with Cancel, or do nothing, would go unnoticed. Please cover closing the box by Esc, by the close box and by OK, including that the main window accepts input again afterwards.

TPlugInAboutForm overrides OnCancel to set kModalResultOK, while the TDialog base sets kModalResultCancel there. That override is what makes Esc and the close box equal to OK in a box that has no Cancel button. The About fixture records shell calls and gives access to the labels, but it has no way to check how a show ends. The result is easy to observe, because DialogDriver::Show returns what ShowModal returned.

I want one test that shows the same box three times and closes it by Esc, by the close box and by OK. Showing it repeatedly matches how TDialog works, since a dialog is made once and shown again and again. Sending the About command would also open the box, but it would not give me the modal result, so I call Show on the driver. The three checks after each show are the same, so they belong in a fixture helper called ExpectClosesAsOK, which takes the way of closing as text for the failure message.

There is a trap in ModalScript. When the steps have run out, it posts WM_CLOSE to any visible dialog in Fallbacks, and the AboutDriver constructor puts the About box there. If Esc stopped working, that WM_CLOSE would close the box through OnCancel, Show would still return kModalResultOK, and the test would pass wrongly. I therefore clear script.Fallbacks once the driver exists. A box left open then goes to DismissUnexpected, which records a failure and posts IDCANCEL, so the test should still end instead of hanging. For Esc I send the key to the OK button explicitly, so that the step does not depend on what GetFocus returns at that moment.

As an example, take Esc with the override in place: OnCancel sets kModalResultOK, which is IDOK or 1, and the helper's comparison holds. If the override were lost, the base would set kModalResultCancel, which is 2. The fixture as it stands has no check that sees the difference, whereas the helper would report 2 against 1 together with the text "Esc". If the close box did nothing at all, the result might still be 1 in the end, but DismissUnexpected would already have failed the test.

The test should also pin down what surrounds the result. ShowModal disables the thread's other windows and enables them again, so a step checks that the main window is disabled during the first show, and the helper checks after each show that it is enabled and that the box is hidden. The check during the show gives the later one its meaning, because a main window that was never disabled would pass it trivially. Finally, calls must be empty, since closing the box has no reason to hand anything to the shell. The program itself needs no change for any of this.

@@ -27,6 +27,13 @@
     });
   }
   HWND Label(int number) { return PlugInAboutForm->Label(number); }
+  // Shows the box while the queued steps run, the last of which closes it by `way`. The show must
+  // end with OK, the box be hidden and the main window take input again.
+  void ExpectClosesAsOK(AboutDriver& about, const char* way) {
+    EXPECT_EQ(about.Show(), kModalResultOK) << way;
+    EXPECT_FALSE(IsWindowVisible(about.Handle())) << way;
+    EXPECT_TRUE(IsWindowEnabled(VarnexForm->Handle())) << way;
+  }
   std::vector<ShellCall> calls;
 };
 
@@ -113,4 +120,25 @@
   EXPECT_FALSE(VarnexForm->Modified());
 }
 
+TEST_F(About, EscAndTheCloseBoxCloseTheBoxAsOKDoes) {
+  AboutDriver about(script, *PlugInAboutForm);
+  // The script would quietly close a box left open after the last step, and that would end with OK
+  // too. Without its fallback such a box is reported as a failure.
+  script.Fallbacks.clear();
+
+  about.Check([] {
+    EXPECT_FALSE(IsWindowEnabled(VarnexForm->Handle())) << "the box is modal";
+  });
+  about.PressKey(VK_ESCAPE, about.Control(IDOK));
+  ExpectClosesAsOK(about, "Esc");
+
+  about.PressCloseBox();
+  ExpectClosesAsOK(about, "the close box");
+
+  about.PressOK();
+  ExpectClosesAsOK(about, "the OK button");
+
+  EXPECT_TRUE(calls.empty()) << "closing the box follows no link";
+}
+
 } // namespace
